When the guard closes a connection after its last answer, that answer can be cut short. The client gets two seconds in total, however much is still unsent, so a phone on slow Wi-Fi loses the tail of a large answer. If the answer is ready during the same read as its request, a client that has already shut its sending side can lose it too. A closing connection should deliver its last answer in full as long as the client keeps reading. A client that stops reading should be dropped after the usual response timeout. Refused requests should keep their present short linger.

Once a connection is no longer served, one deadline governs it, `lingerUntil_`. `stopServing` sets it to `now() + kLingerMs`, which is 2000 ms, and both `timedOut` and `arm` use it for any mode other than `Serving`. That suits a refusal, which is a few short lines of text. It does not suit `Mode::Closing`, where the bytes still in the socket may be most of a large answer that the client has asked for.

The cause is that nothing moves this deadline while the answer drains. `written` runs each time some bytes leave and records `lastSent_`, but in `Closing` it then re-arms the timer to the same fixed moment. Progress therefore counts for nothing. When the 2000 ms are over, `timedOut` calls `closeNow`, which probably aborts a socket that still has unsent bytes, so the client is left with a truncated body.

Take a 3 MB answer to a client that reads 500 KB per second, and ignore the system's own buffers. Suppose that the answer is complete and `stopServing` runs at 10000 on the connection's clock. Today `lingerUntil_` is 12000, and at that moment about 1 MB has gone and about 2 MB is lost. With the new rule, a write at 11990 puts the deadline at 11990 plus `responseTimeout`, which defaults to 120000 ms, so at 131990. The answer finishes at about 16000, and the linger then runs to 18000.

The right measure already exists in the class. While a connection is served, an answer is late when `lastSent_ + limits_.responseTimeout.count()` has passed, so a slow but steady reader is fine and a stalled one is not. The last answer deserves the same treatment as the ones before it. I put that choice into `closeDue()`: while the last answer is still leaving, it returns the stall deadline, and otherwise it returns `lingerUntil_`. `timedOut` and `arm` must agree on the deadline, or the timer would fire and find nothing due, so both call the same function.

Raising `kLingerMs` would be simpler, but any fixed total is wrong for some combination of size and speed. It would also keep refused connections open longer, and they gain nothing from that. Pushing `lingerUntil_` forward by 2000 ms on every write is closer, but a Wi-Fi pause of three seconds would still cut the answer, although the configured limits allow such a pause on a served connection.

There is a second way to lose the same answer. `holdReadsWhileOwed` exists because a read that finds the client's sending side shut closes the whole socket along with what it owes. Its condition covers a serving connection with an owed answer, or reads that are already held while bytes remain. If the answer is written within the same read as its request, `readsHeld_` is probably still false when the connection turns to `Closing`. The first half of the condition is false because the mode has changed, and the second half is false because nothing was held.

For a client that sends a request, shuts its side and then waits, that means `hold` comes out false with, say, 400 bytes unsent. The next read notice can then find the end of the stream and close the socket before those bytes go out. Adding the state where the last answer is still leaving as a third reason makes `hold` true in that case. `written` already calls `holdReadsWhileOwed` after each write, so reads come back as soon as `bytesToWrite()` reaches zero, and no other release is needed.

Both repairs rest on the same question, namely whether the mode is `Closing` and bytes remain, so a small predicate, `lastAnswerLeaving()`, answers it for both. I leave `Refusing` out on purpose. Its total stays at `kLingerMs`, and the shortening to `kGraceMs` once the refusal is written stays as it is. In `written`, a `Closing` connection that has just drained gets a fresh `kLingerMs`, because the old deadline may lie well in the past by then. The socket normally finishes its own disconnect at that point, so this is only a backstop.

The visible cost is that a client which asks for a close and then stops reading now occupies its connection until the response timeout rather than for two seconds. That is the limit a served connection already has, and whoever creates the server can set it through `ConnectionLimits`. The comment on `kLingerMs` says that it also covers reading the last answer, which would no longer be accurate, so it has to change, as does the note about reads in `stopServing`.

A test should request a large body with `Connection: close`, read it slowly for more than two seconds and check that every byte arrives. A second one should set a short `responseTimeout`, stop reading and expect the connection to be dropped after about that time. A third should send a request whose answer is immediate, shut the sending side at once and still receive the whole answer. The refusal timings should be checked again as well, since they must not move.

@@ -23,7 +23,9 @@
 // time; a client that piles up more is made to wait on nothing but memory.
 constexpr std::size_t kMaxAnswersOwed = 16;
 // The longest a connection is kept once the guard has given up on it, for
-// the client to read the refusal or the last answer.
+// the client to read the refusal. A connection that closes after its last
+// answer sends that answer first, with the time any answer has (closeDue);
+// this time then runs from the answer's last byte.
 constexpr qint64 kLingerMs = 2000;
 // After a refusal is written: time for the client to read it and close
 // first, so that it gets the answer rather than a reset.
@@ -168,8 +170,12 @@
   void written() {
     lastSent_ = now();
     holdReadsWhileOwed();
-    if (mode_ == Mode::Refusing && bytesToWrite() == 0)
-      lingerUntil_ = std::min(lingerUntil_, now() + kGraceMs);
+    if (bytesToWrite() == 0) {
+      if (mode_ == Mode::Refusing)
+        lingerUntil_ = std::min(lingerUntil_, now() + kGraceMs);
+      else if (mode_ == Mode::Closing)
+        lingerUntil_ = now() + kLingerMs;  // the last answer has left only now
+    }
     arm();
   }
 
@@ -213,7 +219,8 @@
     if (isTransactionStarted()) commitTransaction();
     QObject::connect(this, &QIODevice::readyRead, this, [this] { received(); });
     lingerUntil_ = now() + kLingerMs;
-    // Reads come back once the last answer has left (written()).
+    // Once the last answer has left, reads come back and the linger starts
+    // over (written()).
     holdReadsWhileOwed();
   }
 
@@ -257,7 +264,7 @@
     if (state() == QAbstractSocket::UnconnectedState) return deleteLater();
     const qint64 t = now();
     if (mode_ != Mode::Serving) {
-      if (t >= lingerUntil_) return closeNow();
+      if (t >= closeDue()) return closeNow();
     } else if (headDue_ >= 0 && t >= headDue_) {
       if (requests_.inHead()) return refuse(408);
       stopServing(Mode::Closing);
@@ -273,14 +280,28 @@
 
   bool answerDue() const { return !owed_.empty() || bytesToWrite() > 0; }
 
+  // The connection closes after an answer that has not left this socket yet.
+  bool lastAnswerLeaving() const { return mode_ == Mode::Closing && bytesToWrite() > 0; }
+
+  // When a connection that is no longer served is cut off. A last answer may
+  // be large and its client slow: as with every answer before it, only a
+  // client that stops reading runs out of time, not one that reads on.
+  qint64 closeDue() const {
+    if (lastAnswerLeaving()) return lastSent_ + limits_.responseTimeout.count();
+    return lingerUntil_;
+  }
+
   // Qt 6.4's socket reads at every read notice, and a read that finds the
   // client's sending side shut closes the whole socket, with the answers it
   // owes. A client may send its request and shut its side (a plain
   // "send, then read the reply" client does): so while an answer is owed,
   // and until it has left this socket, nothing more is read. What the
-  // client sends meanwhile waits in the system's buffer.
+  // client sends meanwhile waits in the system's buffer. The last answer of
+  // a closing connection holds the reads by itself: when it was written
+  // during the read that brought its request, they were not held yet.
   void holdReadsWhileOwed() {
-    const bool hold = (mode_ == Mode::Serving && !owed_.empty()) || (readsHeld_ && bytesToWrite() > 0);
+    const bool hold = (mode_ == Mode::Serving && !owed_.empty()) || (readsHeld_ && bytesToWrite() > 0) ||
+                      lastAnswerLeaving();
     if (hold == readsHeld_ && !hold) return;
     // Qt turns its notice back on whenever QHttpServer reads: set it again.
     for (QSocketNotifier* n : findChildren<QSocketNotifier*>()) {
@@ -297,7 +318,7 @@
     const qint64 t = now();
     qint64 due = std::numeric_limits<qint64>::max();
     if (mode_ != Mode::Serving) {
-      due = lingerUntil_;
+      due = closeDue();
     } else {
       // Held reads: the next request cannot come in, so it is not late.
       const bool waitingForHead =
